The client may answer that it cannot tell the size of a remote file in three situations: the server has no SIZE command, the connection is lost, or a stop is requested. The FTP client tests cover the first of these, but not the other two. A backend that called a file missing after a stop or a lost connection would pass, although the server still holds the file. Please cover both situations for present and missing names, including a size asked for after a stopped or completed rename. It should also be simple for a case to log in with a stop request.

GetRemoteFileSize has three answers: Present, Missing and Unknown. The platform interface documents Unknown for a server without SIZE, for a lost connection and for a cancel. The comment at the top of this file lists the size cases it covers, and of those three reasons it names only the server without SIZE. The other two are promises that both backends make, so they belong with the tests that run against either backend.

The distinction matters because Missing is a statement about the server, while Unknown is a statement about the query. If a stop or a dead connection were turned into Missing, code that decides whether a file arrived would probably treat a stored file as lost and send it again. The comment on the stop test already shows that concern for renames: a file the server renamed must never be reported failed and uploaded again. The size query deserves the same care.

Part of the reason for the gap is that a stop request is awkward to set up. Connect takes only the server and passes Settings(server) straight to FtpConnect, so no flag can reach the login. The stop test therefore builds its settings by hand, sets pbCancel, opens the session itself and connects itself. A second case with a stop request would have to copy all of that.

I let Connect take an optional pointer to the flag, defaulting to nullptr. That is also the default of pbCancel in FtpSettings, so the cases that call Connect(server) log in exactly as before. The alternative is to leave the helper alone and repeat the manual set-up in the new case, but then two places would have to stay in step with the fixture. The flag must outlive the login, because the settings hold only a pointer to it. In both cases that use it, the atomic is declared before the connection in the same scope, so the connection goes first.

The stop test currently asserts that the session is not null before it connects, and I do not want to lose that by moving it to the helper. Connect returns nullptr for a missing session, which the later assertion on the connection would catch, but the failure would no longer say which step went wrong. So I put an expectation on the session inside Connect. It keeps the distinction for the stop test and gives it to the other callers of the helper as well.

The answer Unknown with UINT64_MAX is going to appear in several cases, so I name it kCannotTell next to Answer. The size half is as important as the state half: Size starts nSize at UINT64_MAX and the interface sets it only for Present, so comparing the whole pair also catches a backend that writes a size and then reports Unknown. The two expectations for the server without SIZE use the same name, and they compare exactly the same values as today.

For the stop, I plant present.log with the contents 12345 and make one login per queried name. With the flag down, present.log must give Present and 5, which proves that the login works and that merely having a flag changes nothing. Once the flag is raised, the query must give Unknown and UINT64_MAX, both for present.log and for missing.log. Separate logins matter here, because a backend may well drop its connection after a cancelled call, and a second query on the same login would then say little about the stop itself.

For the lost connection, the tempting choice is one of the server's fault modes that drop a transfer, but such a fault acts during a store, and what a backend does with the login afterwards is its own affair. Stopping the server is clearer: its documented effect is to end the server and every connection it holds. Even a client that tries to log in again finds nobody to answer, so Unknown is the right result in either design.

Timing needs some care there. Stop closes the control connection that the fixture holds, and I should not assume that the server process is gone the moment the call returns. A single query straight after it might still get Present and 5, which would be a flaky failure and not a defect. I therefore poll until the answer is something other than Present, with the 20000 ms limit that the stop test already uses for its own wait, and then compare the answer that ended the wait. The loop does not accept Missing silently: Missing ends the polling too, and then fails the comparison with kCannotTell. After that, missing.log is asked for on the same login and must also be Unknown.

The existing stop test is a good place for one more check. When the stopper thread has been joined, the flag is up in both rounds. In the first round the server still holds a.log, and in the second it holds dataa.log, as the final comparison of server.Files() confirms. Asking for the size of that very file must give kCannotTell each time, so a finished rename does not make the stop forgotten. The query has to come before pConnection.reset(), while the connection object still exists, and after the join, so that the flag's state is certain.

I leave out a stop that arrives while a size query is already waiting for its reply. That would need a server that delays its answer to SIZE, and the fixture's documented faults do not include one. I also do not assert how many connections the server sees after a stop, because whether a backend keeps or closes the login then is not promised by the interface.

Finally, the comment at the top enumerates the size cases, so it has to gain the server that goes away and the stop request, or it would be out of date at once. No backend needs to change for any of this, since the new expectations restate what the interface already documents. If one of them fails on a backend, that backend is breaking the contract, and the fix belongs there and not in a looser expectation.

@@ -1,8 +1,8 @@
 // What the FTP client of either backend (libcurl or WinInet) must do against the test server:
-// the size of a remote file (present, missing, a server without SIZE, a store the server cut
-// short, the queries sharing the login of the stores and renames) and a stop request that ends
-// an attempt before its rename but not during it. Cases that only one backend has are in
-// posix_ftp_test.cpp and win32_ftp_test.cpp.
+// the size of a remote file (present, missing, a server without SIZE, a server that went away,
+// a query after a stop request, a store the server cut short, the queries sharing the login of
+// the stores and renames) and a stop request that ends an attempt before its rename but not
+// during it. Cases that only one backend has are in posix_ftp_test.cpp and win32_ftp_test.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,10 +30,15 @@
     test::WriteFileBytes(strPath, test::PatternBytes(nBytes));
     return strPath;
   }
-  std::unique_ptr<FtpConnection> Connect(const FtpServer& server) {
+  // With pbCancel the login takes its stop request from that flag, which must outlive it.
+  std::unique_ptr<FtpConnection> Connect(const FtpServer& server,
+                                         const std::atomic<bool>* pbCancel = nullptr) {
     m_pSession = NativePlatform().OpenInternetSession();
+    EXPECT_NE(m_pSession, nullptr);
     if (!m_pSession) return nullptr;
-    return m_pSession->FtpConnect(Settings(server));
+    FtpSettings settings = Settings(server);
+    settings.pbCancel = pbCancel;
+    return m_pSession->FtpConnect(settings);
   }
   // The answer and the size it gave (UINT64_MAX when none).
   static std::pair<RemoteFileState, uint64_t> Size(FtpConnection& connection, const char* pszName) {
@@ -47,6 +52,8 @@
 };
 
 using Answer = std::pair<RemoteFileState, uint64_t>;
+// No answer about the file, and the caller's size left alone.
+constexpr Answer kCannotTell(RemoteFileState::Unknown, UINT64_MAX);
 
 TEST_F(FtpClientTest, TellsPresentAndMissingFilesOnTheLoginOfTheStoresAndRenames) {
   FtpServer server;
@@ -90,10 +97,50 @@
   server.PlantFile("present.log", "12345");
   auto pConnection = Connect(server);
   ASSERT_NE(pConnection, nullptr);
-  EXPECT_EQ(Size(*pConnection, "present.log"), Answer(RemoteFileState::Unknown, UINT64_MAX));
-  EXPECT_EQ(Size(*pConnection, "missing.log"), Answer(RemoteFileState::Unknown, UINT64_MAX));
+  EXPECT_EQ(Size(*pConnection, "present.log"), kCannotTell);
+  EXPECT_EQ(Size(*pConnection, "missing.log"), kCannotTell);
   // The login still works.
   EXPECT_TRUE(pConnection->Rename("present.log", "datapresent.log"));
+}
+
+// A lost connection says nothing about the file: it must not pass for the server's word that
+// there is no such file.
+TEST_F(FtpClientTest, AServerThatWentAwayCannotTell) {
+  FtpServer server;
+  ASSERT_TRUE(server.Running());
+  server.PlantFile("present.log", "12345");
+  auto pConnection = Connect(server);
+  ASSERT_NE(pConnection, nullptr);
+  EXPECT_EQ(Size(*pConnection, "present.log"), Answer(RemoteFileState::Present, 5));
+  server.Stop();
+  // The server may still answer for a moment; the first other answer is the one that counts.
+  Answer answer;
+  EXPECT_TRUE(test::WaitUntil(
+      [&] {
+        answer = Size(*pConnection, "present.log");
+        return answer.first != RemoteFileState::Present;
+      },
+      20000));
+  EXPECT_EQ(answer, kCannotTell);
+  EXPECT_EQ(Size(*pConnection, "missing.log"), kCannotTell);
+}
+
+// Nor does a stop request: a query made after it has no answer, whether the file exists or not.
+TEST_F(FtpClientTest, AStopLeavesTheSizeUnknown) {
+  FtpServer server;
+  ASSERT_TRUE(server.Running());
+  server.PlantFile("present.log", "12345");
+  // One login for each name: the client may give up the connection at the stop.
+  for (const char* pszName : {"present.log", "missing.log"}) {
+    SCOPED_TRACE(pszName);
+    std::atomic<bool> bCancel{false};
+    auto pConnection = Connect(server, &bCancel);
+    ASSERT_NE(pConnection, nullptr);
+    // A flag that is not raised changes nothing.
+    EXPECT_EQ(Size(*pConnection, "present.log"), Answer(RemoteFileState::Present, 5));
+    bCancel = true;
+    EXPECT_EQ(Size(*pConnection, pszName), kCannotTell);
+  }
 }
 
 TEST_F(FtpClientTest, AStoreTheServerCutShortShowsItsSize) {
@@ -123,11 +170,7 @@
     ASSERT_TRUE(server.Running());
     std::atomic<bool> bCancel{false};
     // The idle bound is longer than the server takes to answer the rename.
-    FtpSettings settings = Settings(server);
-    settings.pbCancel = &bCancel;
-    m_pSession = NativePlatform().OpenInternetSession();
-    ASSERT_NE(m_pSession, nullptr);
-    auto pConnection = m_pSession->FtpConnect(settings);
+    auto pConnection = Connect(server, &bCancel);
     ASSERT_NE(pConnection, nullptr);
     ASSERT_TRUE(pConnection->PutFile(strLocal.c_str(), "a.log"));
     if (!bDuringRename) bCancel = true;
@@ -138,6 +181,8 @@
     });
     EXPECT_EQ(pConnection->Rename("a.log", "dataa.log"), bDuringRename);
     stopper.join();
+    // The stop holds after the rename too: the file is there, but its size is not told.
+    EXPECT_EQ(Size(*pConnection, bDuringRename ? "dataa.log" : "a.log"), kCannotTell);
     pConnection.reset();
     EXPECT_EQ(server.Files(), std::vector<std::string>{bDuringRename ? "dataa.log" : "a.log"});
   }
